A child process forked while SIGTERM and SIGINT are routed, and that has not yet called exec, passes its own termination signals to the parent's callback and keeps running. Such a signal should end the child and leave the parent's callback alone.

`OnTerminationSignal` writes the signal's number into whatever descriptor `g_hSignalPipe` holds, and its only test is `hPipe >= 0`. A fork copies both the handler and that value, and the child's descriptor refers to the same pipe as the parent's. Until the child calls exec, a SIGTERM meant for it therefore puts a byte into the pipe that the parent reads. The launcher installs a callback that calls `ExceptionDlg::RequestClose()`, so stopping a child at that moment would ask the parent's dialog to close, while the child survives the signal.

The handler has to know which process it runs in. I record the process id in `Install`, next to the place where the pipe is published, and compare it with `getpid()` in the handler. Closing the pipe in the child, or setting `g_hSignalPipe` to -1 there, would protect the parent, but the child would then swallow the signal. Instead, the child sets the signal back to `SIG_DFL` and raises it again. That is also what exec does to a caught signal, so the child behaves the same just before exec and just after it. `getpid`, `signal` and `raise` are all safe in a signal handler, and the recorded id is an atomic covered by the same lock-free assertion as the others.

Say process 1000 calls `Install` and forks 1001, and SIGTERM, number 15, is sent to 1001. Today `hPipe` is valid in 1001, so a byte of value 15 goes to the parent's reader and 1001 carries on. With the check, 1001 differs from 1000, nothing is written, and 1001 dies of SIGTERM. The same signal sent to 1000 still finds equal ids and reaches the write as before.

The raised signal does not cut the handler short: the kernel keeps a signal blocked while its handler runs, so it stays pending until the return. The id must be stored before the handlers are set, otherwise an early signal in the installing process would look like one in a child. A test should fork after `Install`, send SIGTERM to the waiting child, and check that `waitpid` reports death by SIGTERM and that the parent's callback has not run. The same test with SIGINT is worth having.

@@ -19,10 +19,12 @@
 // The process-wide state the signal handler needs, and nothing more: the write end of the
 // installed instance's pipe (-1 when there is none), and how many handlers are between reading
 // it and finishing their write, so that the pipe is closed only when no handler can still use
-// it. Lock-free atomics are safe to touch in a signal handler.
+// it. Last comes the process that called Install, to tell it from the children it forks.
+// Lock-free atomics are safe to touch in a signal handler.
 std::atomic<int> g_hSignalPipe{-1};
 std::atomic<int> g_nHandlersRunning{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<pid_t> g_nInstallerPid{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 // Claimed by the one installed instance.
 std::atomic<bool> g_bInstalled{false};
@@ -32,7 +34,13 @@
     const int nSavedErrno = errno;
     g_nHandlersRunning.fetch_add(1);
     int hPipe = g_hSignalPipe.load();
-    if (hPipe >= 0) {
+    if (getpid() != g_nInstallerPid.load()) {
+        // A forked child that has not called exec yet: the pipe is its parent's, and no thread of
+        // the child reads it. The signal takes its default action instead, as it would after
+        // exec: it stays blocked until this handler returns, and then ends the child.
+        signal(nSignal, SIG_DFL);
+        raise(nSignal);
+    } else if (hPipe >= 0) {
         // Non-blocking: a full pipe drops the byte, and its reader has plenty to act on already.
         unsigned char nByte = static_cast<unsigned char>(nSignal);
         ssize_t nWritten = write(hPipe, &nByte, 1);
@@ -71,6 +79,8 @@
     if (!signals->m_pThread)
         return nullptr;
 
+    // Both are in place before the first signal can reach the handler.
+    g_nInstallerPid.store(getpid());
     g_hSignalPipe.store(signals->m_hWrite);
     struct sigaction action
     {
